Several ClassifyItem checks would still pass if the rule they stand for broke. The .com, .dll and .vxd extensions are never tried, and of the critical extensions only .exe is checked against a matching junk mask. An empty protected entry is tested only as the sole entry, and a folder without its trailing backslash only against entries that need none. A matcher without patterns is asked about a single temp file. Please close these gaps and also cover a junk mask that matches every name, so that a regression cannot quietly rate a system file as safe to delete.

The rules these tests guard are ordered. The header of ClassifyItem says that a protected folder comes first, then the warning for an empty name, then the critical extensions, then the junk match, and a warning for whatever is left. The worst mistake is an item rated sfSafe that should be sfCritical, so a check is useful here only if it fails when its rule is broken. Several of the present checks do not meet that standard. I see no fault in ClassifyItem itself; the weakness is in the tests.

The clearest example is the row for `C:\WINDOWS` marked as having no trailing backslash. The header says the folder is trimmed and given a trailing backslash before the prefix comparison. However, `C:\WINDOWSX\` is also expected to be critical, so the protected entry must be written without a backslash. The bare `C:\WINDOWS` is then already a prefix match, and the row gives sfCritical whether or not a backslash is appended. The row is still worth keeping, but its comment should admit that no backslash is needed.

What does depend on the appended backslash is a protected entry that ends in one. With the entry `D:\Keep\` and the folder `D:\Keep`, the entry is one character longer than the folder text. If ClassifyItem stopped appending the backslash, the comparison would fail, `a.tmp` would fall through to the junk rule, and the result would be sfSafe, which is 0, where 2 is expected. The same folder with blanks around it also fixes the order: the blanks have to go before the backslash is added. A lower-case spelling shows that case is ignored on this path too, and the parent `D:\` must stay safe because it is shorter than the entry. I give this its own test, because adding such an entry to the table's shared list would blur what the existing rows show.

The empty protected entry has a similar problem. It is tested as a list of its own, and `a.tmp` in `C:\Data\` is expected to be sfSafe. A loop that stopped at the first empty entry, and did not skip it, would give the same answer. With the list `C:\WINDOWS`, empty, `D:\Keep`, that faulty loop would rate `a.tmp` in `D:\Keep\` as safe, while the correct result is critical. I check the entries on both sides of the empty one, and `C:\Data\` once more, so that the list as a whole is shown not to protect everything.

For the extensions, the rows try .exe, .SYS and .386, while kCriticalMask also holds .com, .dll and .vxd. A typing error in one of those three would go unnoticed, so each gets a row. `driver.SYS` and `x.386` match no junk pattern, so they show only that the extension is recognised. `setup.dll` and `setup.sys` match `setup*` as well, so they also show that the extension wins over the junk mask. I write the names out and do not loop over kCriticalMask, because a test that reads its expectations from the constant would follow any mistake made there.

The extension rule also needs a limit from the other side. `sys` has no dot and `x.dll.old` ends in something else, so neither should count as a program. Neither is junk either, so both are warnings.

The matcher without patterns is asked only about `a.tmp`. A shortcut that returned sfWarning whenever there are no patterns would pass that check, yet it would lose the protection of programs and folders. I therefore add a program and a protected folder, both critical, and an empty name, which stays a warning. The opposite extreme is the mask `*`, which matches every name. There an ordinary `a.txt` becomes safe, while the empty name, the program and the protected folder must keep their ratings. The empty name matters most in this group, because MatchesName accepts an empty name, so only the order of the rules keeps an empty folder from being rated safe.

Each expected value follows from the contracts in the headers of ClassifyItem and TMatch. I have not confirmed them against the function bodies, so the suite still has to be run. The existing expectations all stay as they are, and the production code is untouched.

@@ -24,7 +24,7 @@
   } cases[] = {
       {L"C:\\WINDOWS\\", L"notes.txt", sfCritical},
       {L"c:\\windows\\system32\\", L"a.tmp", sfCritical},  // junk, but protected
-      {L"C:\\WINDOWS", L"a.tmp", sfCritical},               // no trailing backslash given
+      {L"C:\\WINDOWS", L"a.tmp", sfCritical},               // no backslash given, none needed
       {L"  C:\\Windows\\Temp\\  ", L"a.tmp", sfCritical},   // blanks around the folder
       {L"C:\\WINDOWSX\\", L"a.tmp", sfCritical},            // a sibling sharing the prefix
       {L"C:\\Vantrel Backups\\", L"b.zip", sfCritical},
@@ -36,6 +36,13 @@
       {L"C:\\Data\\", L"SETUP.EXE", sfCritical},
       {L"C:\\Data\\", L"driver.SYS", sfCritical},
       {L"C:\\Data\\", L"x.386", sfCritical},
+      {L"C:\\Data\\", L"edit.COM", sfCritical},
+      {L"C:\\Data\\", L"x.dll", sfCritical},
+      {L"C:\\Data\\", L"x.vxd", sfCritical},
+      {L"C:\\Data\\", L"setup.dll", sfCritical},            // junk by "setup*", but a library
+      {L"C:\\Data\\", L"setup.sys", sfCritical},            // junk by "setup*", but a driver
+      {L"C:\\Data\\", L"sys", sfWarning},                   // no dot, so no extension
+      {L"C:\\Data\\", L"x.dll.old", sfWarning},             // .dll is not the last extension
       {L"C:\\Data\\", L"setup.log", sfSafe},
       {L"C:\\Data\\", L"a.tmp", sfSafe},
       {L"C:\\Data\\", L"a.txt", sfWarning},
@@ -53,12 +60,44 @@
   // empty list does.
   EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.tmp", {L""}, junk), sfSafe);
   EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.tmp", {}, junk), sfSafe);
+  // It is skipped and does not end the list: the entries on both sides of it still protect.
+  const std::vector<std::wstring> mixed = {L"C:\\WINDOWS", L"", L"D:\\Keep"};
+  EXPECT_EQ(ClassifyItem(L"C:\\WINDOWS\\", L"a.tmp", mixed, junk), sfCritical);
+  EXPECT_EQ(ClassifyItem(L"D:\\Keep\\", L"a.tmp", mixed, junk), sfCritical);
+  EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.tmp", mixed, junk), sfSafe);
+}
+
+TEST(Classify, ProtectedEntryWithTrailingBackslash) {
+  const std::vector<std::wstring> protectedFolders = {L"D:\\Keep\\"};
+  TMatch junk;
+  junk.SetMask(L"*.tmp");
+  // The entry is longer than a folder given without its backslash, so such a folder is critical
+  // only when it is trimmed first and then completed with the backslash.
+  const wchar_t* const folders[] = {L"D:\\Keep\\", L"D:\\Keep", L"d:\\keep", L"  D:\\Keep  "};
+  for (const wchar_t* folder : folders)
+    EXPECT_EQ(ClassifyItem(folder, L"a.tmp", protectedFolders, junk), sfCritical) << folder;
+  // The parent is shorter than the entry and stays unprotected.
+  EXPECT_EQ(ClassifyItem(L"D:\\", L"a.tmp", protectedFolders, junk), sfSafe);
 }
 
 TEST(Classify, WithoutJunkPatternsNothingIsSafe) {
   TMatch none;
   none.SetMaskFromList({});
   EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.tmp", {}, none), sfWarning);
+  // The rules before the junk match do not depend on the patterns.
+  EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"", {}, none), sfWarning);
+  EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.exe", {}, none), sfCritical);
+  EXPECT_EQ(ClassifyItem(L"C:\\WINDOWS\\", L"a.tmp", {L"C:\\WINDOWS"}, none), sfCritical);
+}
+
+TEST(Classify, JunkMaskOfEveryNameKeepsTheOtherRules) {
+  TMatch every;
+  every.SetMask(L"*");
+  EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.txt", {}, every), sfSafe);
+  // The matcher accepts an empty name too, yet an empty folder stays a warning.
+  EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"", {}, every), sfWarning);
+  EXPECT_EQ(ClassifyItem(L"C:\\Data\\", L"a.exe", {}, every), sfCritical);
+  EXPECT_EQ(ClassifyItem(L"C:\\WINDOWS\\", L"a.txt", {L"C:\\WINDOWS"}, every), sfCritical);
 }
 
 TEST(Classify, ProgramsWithDoubledExtensionsAreCritical) {
